The rate limit tests have a case for overlapping refreshes that join, but none for a joined refresh that the service cuts short with a 429. Cover that case: both showings should report the same failure, from a single attempt that is logged once, so that a showing which joined cannot pass for a success.

The private slots of TestRateLimits name a burst, a 429 in the middle of a refresh, and overlapping refreshes that join. No slot combines the last two. refreshVisible is documented to join a refresh of the same board that is still running, so the caller that joined depends on the outcome of work it did not start. If that outcome were lost and a default Outcome came back, ok would be true and the panel would treat stale cards as fresh.

I want a separate slot rather than more checks in an existing one, because a 429 puts the client into a pause that would disturb whatever a longer test does next. The Large seed guarantees a board with many lists. A fault on the pattern "/1/lists/.*/cards" hits the first cards request whichever list comes first, so the test needs no list id and no earlier refresh to learn one. The fault carries the three token limit headers, so the client is told its window in the usual way.

The two calls to refreshVisible follow each other without the event loop running in between, so the first one cannot have ended when the second is made, and no latency is needed. After awaiting the second, the first must be finished too, both outcomes must have ok false, and their error texts must be equal. I compare the texts with each other instead of spelling out the line, since its wording is not the point here.

The log check alone would not prove the join, because ErrorLog records one stretch of rate limiting only once, however many requests are refused. The request counts settle it. With two showings, a joined refresh sends one request to "/1/members/me/boards", whereas two separate refreshes would probably send two. The cards count must also be 1, the request that got the 429, which shows that the remaining lists are not asked for. The record of requests is cleared beforehand, so that the boards request made at start-up does not count.

@@ -18,6 +18,7 @@
     void showingsInABurst();
     void limitedMidRefresh();
     void overlappingRefreshesJoin();
+    void joinedRefreshesFailTogether();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -255,5 +256,34 @@
     QVERIFY(state->boards()->lists().contains(second));
 }
 
+// A showing that joined a refresh ends as that refresh does: when a 429 stops it, both fail with
+// the same line, after one attempt that the log has once.
+void TestRateLimits::joinedRefreshesFailTogether()
+{
+    sandbox::Options options;
+    options.seed = sandbox::Seed::Large;
+    sandbox::Emulator service(options);
+    QVERIFY(service.start() > 0);
+    auto state = storeFor(service, *m_dir);
+    state->setActiveBoardID(state->boards()->boards().first().id);
+    sandbox::Response limited = sandbox::Response::json(R"({"message":"Rate limit exceeded"})", 429);
+    limited.headers = {{"X-Rate-Limit-Api-Token-Interval-Ms", "1500"},
+                       {"X-Rate-Limit-Api-Token-Max", "100"},
+                       {"X-Rate-Limit-Api-Token-Remaining", "0"}};
+    service.injectFault("GET", "/1/lists/.*/cards", limited);
+    service.clearRequests();
+
+    const Operation a = state->refreshVisible();
+    const Operation b = state->refreshVisible();
+    const Outcome joined = await(b);
+    QVERIFY(a.isFinished());
+    QVERIFY(!a.outcome().ok);
+    QVERIFY(!joined.ok);
+    QCOMPARE(joined.error, a.outcome().error);
+    QCOMPARE(count(service.requests(), "/1/members/me/boards"), 1);
+    QCOMPARE(count(service.requests(), "/1/lists/.*/cards"), 1); // the 429
+    QCOMPARE(rateEntries(*state), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRateLimits)
 #include "tst_rate_limits.moc"
